The editor tests judge an event mostly by one or two of its parts. The arrow-key tests look at the year or the field typed into, and the test for refused events looks at the texts. A wrong coordinate, zone or time could therefore slip through. In those tests, and when the editor is reopened, the fields should be checked in full. Add cases showing that keys and mouse load the same event, that replacing or deleting a row leaves the other events intact, and that Button_Megsem2 and the closing question's answers keep or restore whole events. The editor itself must not change.

An event in this editor is more than its text and year. `TEletesemeny` also carries the full moment, the place, the zone, summer time, four coordinate numbers and the solar house. The checks I am about to touch look at much less than that. On the empty list, the test remembers `ev` and compares only `SpinEditEv1` after the two arrow keys. In the number-field test, it checks that the year becomes 1999 and that no row is selected, and it says nothing about the other fields.

The refused events have the same gap. After `Button_Rendben1` with only "4,5" typed, the count, the analogy and the solar label are checked. On the full list, the count and the two texts are checked. If a refusal reset the date or the coordinates, the user would lose typed work and these checks would still pass.

The stored side is similar. The reopening test ends by looking at the first event's text and its year 1999. The second event and the rest of the first one could change there without any of those closing lines noticing.

So I want two ways of looking at the whole: one for what the editor shows and one for what is stored. For the fields I add `mezok`, which returns a `QStringList` with one "name=text" entry for each of the two line edits, the place and the twelve spin boxes. `QCOMPARE` on two such lists points at the first differing entry, and the entry itself names the field.

I considered building a `TEletesemeny` from the fields instead, since it already has an equality operator. That would read the spin boxes by value, and a number that is still being typed may not have reached the value yet, depending on when the focus moves. The shown text is what the user sees and does not depend on that moment. A failed comparison of two structs through `QVERIFY` would also say only that something differs.

For the store, the struct is the right unit. `taroltak` copies the first `EsemenyDb` events into a `QList`, and the existing equality operator compares all members, including the solar house. Slots above the count are documented to hold what they held, so comparing the whole `TEsemenyTar` could fail on leftovers that do not matter. Stopping at the count avoids that.

For the list, `listaSor` gathers the texts of columns 2 to 15 of one row. I leave the first column out because it probably belongs to the row's position and not to the event, which would make a moved row look different for no good reason. `sorraKattint` only shortens the click on a row's first cell, which the new cases need repeatedly.

The number-field test shows the gain well. At its start the year entry is "SpinEditEv1=2000". After Down, the present lines are satisfied by the year 1999 even if the same key had also moved the month. Under the new lines, the expected list is the list taken before the key with "SpinEditEv1=2000" replaced by "SpinEditEv1=1999", so a changed month, place or coordinate fails. Summer time should stay as it is, because the date is in May in both years.

The test for typed fields takes its snapshot after the focus has gone back to the event text and just before the arrow. Taking it earlier would mix the effect of the focus change into the comparison. For the row that types 17 into `SpinEditNap1`, the entry is "SpinEditNap1=17" before and after the key, and the other fourteen entries must stand still too. The two refusals are treated the same way: a snapshot goes before the click and a comparison directly after it. On the full list, the stored events are compared as well.

The reopening test keeps the fields of the first opening and requires the second one to show the same. The first round leaves another year and another place behind, so this also pins the zone and the coordinates that a new place brings along. At the end, the stored events must equal those taken before the first opening.

Among the new cases, the first loads three rows by mouse, remembers the fields of each, and then walks up and down with the arrows. The third event gets its own zone, degrees and minutes, so a field left over from a neighbouring row would show. I type no place there, because a completion list that is still open could take the arrow keys. I set the focus to the event text explicitly, since I do not want the case to depend on where the focus goes after a click on `Button_Rendben1`.

Replacing is checked on the second row with only its text changed to "javított". The expected list is the old one with that single member altered, so both the neighbour and the untouched parts of the row are pinned. I choose the second row because its analogy is a plain "3"; the first one's is shown as "I,2", and its notation is a separate matter. Deletion is checked on the middle one of three rows: the third must move up complete, the freed row must look like one that was not filled, and the next event must take that place.

For `Button_Megsem2`, I use three kinds of change: a replaced row, a deleted row, and a deletion followed by a new event. The third is the interesting one, because the list has two events before and two after. A count of 2 would be right even if the wrong events stayed, whereas comparing the stored events tells the cases apart. Each change is first shown to have altered the store, so the restoring check cannot pass on an editor that did nothing.

The closing question gets a case that combines a deletion with typed fields. Two refusals, one by Escape and one by the frame, must leave the fields and the shortened list as they are, and Return must still store what was typed, with the year 1998. Then a yes must bring back both original events in full. `TProbaParbeszed` records two strings for each question, so three questions give six.

All of this rests on behaviour that the program should already have, and the program itself stays untouched. The year check on the empty list gives way to the full field comparison, which contains the year's text. The other checks around these places stay as they are. What I still have to confirm by running the tests is that a cleared row is blank in each compared column, since I infer that from how a list of this kind is normally refreshed.

@@ -27,6 +27,32 @@
 QString helyseg(const QWidget& d) {
     // currentText also returns typed text that matches no entry in the list.
     return vezerlo<QComboBox>(d, "ComboBoxHelyseg1")->currentText();
+}
+
+/// All fields that can be typed into, as "name=text", so that a comparison names the one that differs.
+/// The text and not the value: a number that is still being typed counts as it is shown.
+QStringList mezok(const QWidget& d) {
+    QStringList allas;
+    for (const char* nev : {"Edit_Eletesemenyek1", "Edit_Hazanalogiak1"})
+        allas << QString(nev) + "=" + sor(d, nev);
+    allas << QString("ComboBoxHelyseg1=") + helyseg(d);
+    for (const char* nev :
+         {"SpinEditEv1", "SpinEditHo1", "SpinEditNap1", "SpinEditOra1", "SpinEditPerc1", "SpinEditMperc1",
+          "SpinEditIdozona1", "SpinEditNyariidosz1", "SpinEditHosszFok1", "SpinEditHosszPerc1",
+          "SpinEditSzelFok1", "SpinEditSzelPerc1"})
+        allas << QString(nev) + "=" + vezerlo<QSpinBox>(d, nev)->text();
+    return allas;
+}
+
+/// What a row of the list shows of its event: the cells after the first one.
+QStringList listaSor(const QWidget& d, int n) {
+    QStringList cellak;
+    for (int oszlop = 2; oszlop <= 15; ++oszlop) cellak << lista(d, n, oszlop);
+    return cellak;
+}
+
+void sorraKattint(const QWidget& d, int n) {
+    QTest::mouseClick(vezerlo<QLabel>(d, qPrintable(QStringLiteral("LEletes_%1_1").arg(n))), Qt::LeftButton);
 }
 
 /// Rows of the list whose whole width has the colour of a selection.
@@ -66,6 +92,12 @@
         QCOMPARE(allapot().Esemenyek.EsemenyDb, 2);
     }
     int esemenyek() { return allapot().Esemenyek.EsemenyDb; }
+    /// The stored events with all their parts, without what the slots above the count still hold.
+    QList<TEletesemeny> taroltak() {
+        QList<TEletesemeny> mind;
+        for (int n = 1; n <= esemenyek(); ++n) mind << allapot().Esemenyek.esemenyek[n];
+        return mind;
+    }
     /// Opens the editor over the open personal data.
     void szerkeszt(const std::function<void(QWidget&)>& teendo) {
         bool lefutott = false;
@@ -155,6 +187,39 @@
         });
     }
 
+    /// A row comes into the fields whole, whichever way it is selected.
+    void aNyilUgyanaztToltiMintAKattintas() {
+        TKetEsemeny a;
+        a.szerkeszt([](QWidget& d) {
+            // The third event has its own zone, coordinates and minute, so that a field left over from
+            // another row shows.
+            gepel(d, "SpinEditPerc1", "43");
+            gepel(d, "SpinEditIdozona1", "3");
+            gepel(d, "SpinEditHosszFok1", "25");
+            gepel(d, "SpinEditSzelFok1", "44");
+            esemenyGepelese(d, "harmadik", "5,7", "2003");
+            QList<QStringList> kattintva;
+            for (int n = 1; n <= 3; ++n) {
+                sorraKattint(d, n);
+                QCOMPARE(kijeloltSorok(d), QList<int>{n});
+                kattintva.push_back(mezok(d));
+            }
+            vezerlo<QLineEdit>(d, "Edit_Eletesemenyek1")->setFocus();
+            // The keys go on from the row that the mouse has selected.
+            for (int n = 2; n >= 1; --n) {
+                leut(Qt::Key_Up);
+                QCOMPARE(kijeloltSorok(d), QList<int>{n});
+                QCOMPARE(mezok(d), kattintva[n - 1]);
+            }
+            for (int n = 2; n <= 3; ++n) {
+                leut(Qt::Key_Down);
+                QCOMPARE(kijeloltSorok(d), QList<int>{n});
+                QCOMPARE(mezok(d), kattintva[n - 1]);
+            }
+            kattint(d, "Button_Megsem2");
+        });
+    }
+
     void aNyilABeirtatNemVesztiEl() {
         TKetEsemeny a;
         struct TBeirt {
@@ -169,9 +234,11 @@
                 a.szerkeszt([&b, gomb](QWidget& d) {
                     gepel(d, b.mezo, b.szoveg);
                     vezerlo<QLineEdit>(d, "Edit_Eletesemenyek1")->setFocus();
+                    const QStringList beirt = mezok(d);
                     leut(gomb);
-                    // With a field typed into, the arrow selects nothing and the typed value
-                    // stays.
+                    // With a field typed into, the arrow selects nothing, and the typed value stays
+                    // with all the fields around it.
+                    QCOMPARE(mezok(d), beirt);
                     QVERIFY2(kijeloltSorok(d).isEmpty(), b.mezo);
                     const auto* szam = d.findChild<QSpinBox*>(b.mezo);
                     // A spin box is compared by its text, a line edit by sor, so "17" and "59" are
@@ -205,9 +272,12 @@
         TKetEsemeny a;
         a.szerkeszt([](QWidget& d) {
             vezerlo<QSpinBox>(d, "SpinEditEv1")->setFocus();
+            QStringList vart = mezok(d);
+            vart.replaceInStrings("SpinEditEv1=2000", "SpinEditEv1=1999");
             // With focus in the year spin box, Down steps the year from the last event's 2000 to
-            // 1999 and moves no selection.
+            // 1999, changes no other field and moves no selection.
             leut(Qt::Key_Down);
+            QCOMPARE(mezok(d), vart);
             QCOMPARE(ertek(d, "SpinEditEv1"), 1999);
             QVERIFY(kijeloltSorok(d).isEmpty());
             kattint(d, "Button_Megsem2");
@@ -217,19 +287,27 @@
     void aNyilUresListanSemmitSemTesz() {
         TFrissAblakok a;
         ujKeplet(a, [](QWidget& d) {
-            const int ev = ertek(d, "SpinEditEv1");
-            // On an empty list neither arrow selects a row or changes the fields.
-            for (const Qt::Key gomb : {Qt::Key_Down, Qt::Key_Up}) leut(gomb);
-            QVERIFY(kijeloltSorok(d).isEmpty());
-            QCOMPARE(ertek(d, "SpinEditEv1"), ev);
+            const QStringList elotte = mezok(d);
+            // On an empty list neither arrow selects a row or changes any of the fields.
+            for (const Qt::Key gomb : {Qt::Key_Down, Qt::Key_Up}) {
+                leut(gomb);
+                QVERIFY(kijeloltSorok(d).isEmpty());
+                QCOMPARE(mezok(d), elotte);
+            }
             kattint(d, "Button_Megsem2");
         });
     }
 
     void nyitaskorSemmiNincsKijelolveEsASzovegekUresek() {
         TKetEsemeny a;
+        const QList<TEletesemeny> elotte = a.taroltak();
+        QStringList nyitaskor;
         for (int nyitas = 0; nyitas < 2; ++nyitas) {
-            a.szerkeszt([&a](QWidget& d) {
+            a.szerkeszt([&](QWidget& d) {
+                // The second opening shows the same as the first in every field, the zone and the
+                // coordinates too, whatever the first one left behind.
+                if (nyitas == 0) nyitaskor = mezok(d);
+                QCOMPARE(mezok(d), nyitaskor);
                 QCOMPARE(sor(d, "Edit_Eletesemenyek1"), "");
                 QCOMPARE(sor(d, "Edit_Hazanalogiak1"), "");
                 QCOMPARE(cimke(d, "LabelSolarNap1"), "");
@@ -258,6 +336,7 @@
         QCOMPARE(a.esemenyek(), 2);
         QCOMPARE(a.allapot().Esemenyek.esemenyek[1].esemeny, std::string("első"));
         QCOMPARE(a.allapot().Esemenyek.esemenyek[1].pillanat.ev, 1999);
+        QVERIFY(a.taroltak() == elotte);
     }
 
     void esemenyNelkulAFeltuntetettSzuletesIdejeEsHelye() {
@@ -396,9 +475,11 @@
         TKetEsemeny a;
         a.szerkeszt([&a](QWidget& d) {
             gepel(d, "Edit_Hazanalogiak1", "4,5");
+            const QStringList szovegNelkul = mezok(d);
             // An event without text is not taken: the count stays 2, the analogy stays in its
-            // field and the solar label stays empty.
+            // field, as all the others do, and the solar label stays empty.
             kattint(d, "Button_Rendben1");
+            QCOMPARE(mezok(d), szovegNelkul);
             QCOMPARE(a.esemenyek(), 2);
             QCOMPARE(sor(d, "Edit_Hazanalogiak1"), "4,5");
             QCOMPARE(cimke(d, "LabelSolarNap1"), "");
@@ -407,8 +488,13 @@
             QCOMPARE(a.esemenyek(), esemenyHelyek);
             gepel(d, "Edit_Eletesemenyek1", "még egy");
             gepel(d, "Edit_Hazanalogiak1", "6");
-            // On a full list the event is not taken and both typed texts remain.
+            const QStringList folosleges = mezok(d);
+            const QList<TEletesemeny> tele = a.taroltak();
+            // On a full list the event is not taken: both typed texts remain with the other fields,
+            // and no listed event is written over.
             kattint(d, "Button_Rendben1");
+            QCOMPARE(mezok(d), folosleges);
+            QVERIFY(a.taroltak() == tele);
             QCOMPARE(a.esemenyek(), esemenyHelyek);
             QCOMPARE(sor(d, "Edit_Eletesemenyek1"), "még egy");
             QCOMPARE(sor(d, "Edit_Hazanalogiak1"), "6");
@@ -541,6 +627,113 @@
         QVERIFY(a.parbeszed.kerdesek.isEmpty());
     }
 
+    /// Storing over a selected row changes that row alone, and of it only what was typed.
+    void aCsereCsakABeirtatValtoztatja() {
+        TKetEsemeny a;
+        QList<TEletesemeny> vart = a.taroltak();
+        a.szerkeszt([&](QWidget& d) {
+            const QStringList elso = listaSor(d, 1);
+            sorraKattint(d, 2);
+            gepel(d, "Edit_Eletesemenyek1", "javított");
+            kattint(d, "Button_Rendben1");
+            vart[1].esemeny = "javított";
+            QVERIFY(a.taroltak() == vart);
+            QCOMPARE(listaSor(d, 1), elso);
+            QCOMPARE(lista(d, 2, 2), "javított");
+            kattint(d, "Button_Rendben2");
+        });
+        QVERIFY(a.taroltak() == vart);
+    }
+
+    /// The rows under a deleted one move up whole.
+    void aTorlesUtanASorokEgeszenFeljebbKerulnek() {
+        TKetEsemeny a;
+        a.szerkeszt([&a](QWidget& d) {
+            esemenyGepelese(d, "harmadik", "5,7", "2003");
+            QList<TEletesemeny> vart = a.taroltak();
+            const QStringList elso = listaSor(d, 1);
+            const QStringList harmadik = listaSor(d, 3);
+            const QStringList ures = listaSor(d, 4);
+            sorraKattint(d, 2);
+            kattint(d, "Button_Torol1");
+            vart.removeAt(1);
+            QVERIFY(a.taroltak() == vart);
+            QCOMPARE(listaSor(d, 1), elso);
+            QCOMPARE(listaSor(d, 2), harmadik);
+            QCOMPARE(listaSor(d, 3), ures);
+            // The next event takes the row that has become free.
+            esemenyGepelese(d, "negyedik", "4", "2004");
+            QCOMPARE(a.esemenyek(), 3);
+            QCOMPARE(listaSor(d, 2), harmadik);
+            QCOMPARE(lista(d, 3, 2), "negyedik");
+            kattint(d, "Button_Megsem2");
+        });
+    }
+
+    /// Button_Megsem2 gives back the events of the opening, each with all its parts.
+    void aMegsemAzEgeszListatVisszaadja() {
+        TKetEsemeny a;
+        const QList<TEletesemeny> elotte = a.taroltak();
+        const std::function<void(QWidget&)> valtozasok[]{
+            [](QWidget& d) {
+                sorraKattint(d, 2);
+                gepel(d, "SpinEditEv1", "1990");
+                gepel(d, "Edit_Eletesemenyek1", "más");
+                kattint(d, "Button_Rendben1");
+            },
+            [](QWidget& d) {
+                sorraKattint(d, 1);
+                kattint(d, "Button_Torol1");
+            },
+            // Two events before and two after: the count alone would not tell this one.
+            [](QWidget& d) {
+                sorraKattint(d, 1);
+                kattint(d, "Button_Torol1");
+                esemenyGepelese(d, "harmadik", "4", "2001");
+            }};
+        for (const auto& valtozas : valtozasok) {
+            a.szerkeszt([&](QWidget& d) {
+                valtozas(d);
+                QVERIFY(a.taroltak() != elotte);
+                kattint(d, "Button_Megsem2");
+            });
+            QVERIFY(a.taroltak() == elotte);
+        }
+    }
+
+    /// A no to the closing question keeps the work, a yes gives back the events of the opening.
+    void aZaroKerdesValaszaAzEgeszMunkaraSzol() {
+        TKetEsemeny a;
+        const QList<TEletesemeny> elotte = a.taroltak();
+        a.szerkeszt([&](QWidget& d) {
+            sorraKattint(d, 1);
+            kattint(d, "Button_Torol1");
+            gepel(d, "SpinEditEv1", "1998");
+            gepel(d, "Edit_Hazanalogiak1", "4,5");
+            gepel(d, "Edit_Eletesemenyek1", "beírt");
+            const QStringList beirt = mezok(d);
+            a.parbeszed.igenre = false;
+            leut(Qt::Key_Escape);
+            QVERIFY(d.isVisible());
+            QCOMPARE(mezok(d), beirt);
+            keretenCsuk(d);
+            QVERIFY(d.isVisible());
+            QCOMPARE(mezok(d), beirt);
+            QVERIFY(a.taroltak() == elotte.mid(1));
+            // What was typed before the two refusals can still be stored.
+            leut(Qt::Key_Return);
+            QCOMPARE(a.esemenyek(), 2);
+            QCOMPARE(lista(d, 2, 2), "beírt");
+            QCOMPARE(a.taroltak().at(1).pillanat.ev, 1998);
+            a.parbeszed.igenre = true;
+            leut(Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        });
+        // Three questions, two strings each.
+        QCOMPARE(a.parbeszed.kerdesek.size(), 6);
+        QVERIFY(a.taroltak() == elotte);
+    }
+
     void aHelysegKiegeszulEsJelolodik() {
         TKetEsemeny a;
         a.szerkeszt([&a](QWidget& d) {
